An offload's report says how it ended in its `outcome` field, but the offload tests check only flags, messages and the files on disk. A stopped offload could therefore be reported as a failed check, or a put-back source as one left in the Trash, without any test noticing.

Have the tests pin the reported outcome for an incomplete backup, a cancel during the backup step, a failed check, a source put back after changing, a later cancel, and a success. A mismatch should name both outcomes. Also pin that the JSON record carries neither `outcome` nor `localFiles`.

`OffloadReport` describes an ending in several ways: the flags `verified` and `sourceTrashed`, the `message`, and the `outcome` enumerator. The header documents `outcome` in detail and separates a backup that fell short, a stop after a complete backup, a failed check, a source that was kept, one left in the Trash, and a finished offload. The assertions I have in front of me check the message, the history, the source files and the Trash. None of them reads `outcome`, so a wrong enumerator goes through.

That matters because the flags can't tell the failed endings apart. After a drive's write-back error and after a cancel between the check and the move, `verified` and `sourceTrashed` are false in both reports. `outcome` is the typed value that separates them without parsing a localized sentence. A front end that branches on it probably shows a cancelled run differently from a copy that failed its check, so the field deserves the same care as the text.

The tests that stage these endings already exist, so most of the work is asking each of them one more question. I prefer that to a separate table that rebuilds every fault. The hooks in those tests are set up with care, and a second copy of them could drift away from the first. Each assertion also sits next to the message it must agree with, which makes a disagreement between the two easy to see.

`OffloadOutcome` is an enum class, and as far as I know nothing teaches GoogleTest to print it. Comparing enumerators directly would then report a mismatch as a number or as raw bytes. A small function in the anonymous namespace that returns each enumerator's name solves this, because the assertions compare strings and a failure reads as one word against another. A `PrintTo` overload would also work, but argument-dependent lookup would need it in the global namespace, where another test file could define the same function. The local function has no such risk. Its switch lists all seven enumerators, so a compiler that warns about unhandled ones points here when an eighth is added.

For the incomplete backup I expect `backupFellShort`, which the header gives to a backup that failed in part or was stopped. For both failed-check cases I expect `checkFailed`. The header's description covers a copy that did not pass its check as well as a drive that did not keep it, so the excluded-name case and the `flushCopies` case share one expected value inside the loop.

Cancelling needs more thought, because the header splits it by time. A cancel during the check, during the flush or just before the move comes after a complete backup, so it is `stopped`. The existing loop covers those three moments and needs one assertion. A cancel that cuts the backup step itself short belongs to `backupFellShort`, and that side of the boundary needs a test of its own. Without it, reporting every cancel as `stopped` would satisfy the loop and still contradict the header.

I stage that case through `readAttributes`. The hook cancels the shared token and returns 0, so no fault is injected and the cancel is the only reason for the run to end early. The fixture's two files mean that work should still remain when the first attributes are read. I avoid `copyContents` because it is called between chunks, and a file of a few thousand bytes may never reach a second chunk. For this input the report should hold `BackupStatus::cancelled` and `backupFellShort`, with both flags false, both source files in place and no "old" in the Trash. A cancel during the flush gives `BackupStatus::ok` and `stopped` with the same two flags, which is exactly the difference the flags hide.

The put-back case expects `kept`. This is the weakest of the assertions, since `kept` is also the field's default value, and an engine that forgot to set it would still pass. It is worth having all the same, because the neighbouring ending is `leftInTrash`. The lines above it check that the files folder and the info folder of the Trash are empty, so a report of `leftInTrash` there would be plainly false. With the assertion in place, that mistake fails and names both words.

The successful offload expects `trashed`, and it is also the right place to pin the JSON record. The header says that `outcome` and `localFiles` are not part of it, yet the test checks only the backup status and the message after a round trip. If a serializer began to write either key, those two checks would still hold. Asserting that the document contains neither key turns the header's statement into a test. I don't compare the outcome after the round trip, since the record doesn't carry it and a value read back would say little.

I leave the wording of `localFiles` alone, because the header describes its purpose but not its exact text, and a guessed sentence would make a poor expectation. All the existing assertions stay as they are, and nothing in the engine has to change. The new expectations follow the header's own descriptions of the endings, so a failure would mean that the engine and its documentation disagree.

@@ -53,6 +53,21 @@
     // Items moved to the Trash land in its files folder under their own last name.
     fs::path trashed(const std::string& name) const { return fs::path(Trash::filesFolder()) / name; }
 };
+
+// The enumerator's own name, so that a failed comparison reads as two words rather than two
+// numbers.
+std::string outcomeName(OffloadOutcome outcome) {
+    switch (outcome) {
+        case OffloadOutcome::dryRun: return "dryRun";
+        case OffloadOutcome::backupFellShort: return "backupFellShort";
+        case OffloadOutcome::stopped: return "stopped";
+        case OffloadOutcome::checkFailed: return "checkFailed";
+        case OffloadOutcome::kept: return "kept";
+        case OffloadOutcome::leftInTrash: return "leftInTrash";
+        case OffloadOutcome::trashed: return "trashed";
+    }
+    return "(no such outcome)";
+}
 
 }  // namespace
 
@@ -106,6 +121,26 @@
     EXPECT_TRUE(fs::exists(source / "node_modules/dep/index.js"));
     // The only history entry is the backup step's; stopping before the check adds none.
     EXPECT_EQ(BackupHistory::load().size(), 1u) << "the backup step records its run";
+    EXPECT_EQ(outcomeName(report.outcome), "backupFellShort");
+}
+
+// The cancel comes with the first attributes the backup step reads, so the backup itself is cut
+// short. The outcome says so, unlike that of a cancel after a complete backup, which is stopped.
+TEST_F(OffloadTest, ACancelDuringTheBackupStepIsABackupThatFellShort) {
+    auto cancel = std::make_shared<CancelToken>();
+    // Answers 0, so the cancel is the only thing that keeps the backup from completing.
+    faults->readAttributes = [&](const std::string&) {
+        cancel->cancel();
+        return 0;
+    };
+    OffloadReport report = BackupEngine::offload(source.string(), destination, false, cancel);
+    EXPECT_EQ(report.backup.status, BackupStatus::cancelled);
+    EXPECT_EQ(outcomeName(report.outcome), "backupFellShort");
+    EXPECT_FALSE(report.verified);
+    EXPECT_FALSE(report.sourceTrashed);
+    EXPECT_TRUE(fs::exists(source / "report.txt"));
+    EXPECT_TRUE(fs::exists(source / "node_modules/dep/index.js"));
+    EXPECT_FALSE(fs::exists(trashed("old")));
 }
 
 // In both cases the backup reports ok, so only the check can stop the move. The source must then
@@ -132,6 +167,8 @@
         EXPECT_EQ(report.message, "The backup finished but didn’t pass the check; local files were left alone.");
         EXPECT_TRUE(fs::exists(source / "report.txt"));
         EXPECT_FALSE(fs::exists(trashed("old")));
+        // A copy that differs and a drive that did not keep it end alike.
+        EXPECT_EQ(outcomeName(report.outcome), "checkFailed");
         // Drops the folder the first case made, so the next case fails the check for its own
         // reason only.
         fs::remove_all(source / "sub");
@@ -319,6 +356,8 @@
         // back left no trace of the move.
         EXPECT_TRUE(entriesOf(Trash::filesFolder()).empty()) << c.name;
         EXPECT_TRUE(entriesOf(Trash::infoFolder()).empty()) << c.name;
+        // The source is back in its place, so the outcome must not be leftInTrash.
+        EXPECT_EQ(outcomeName(report.outcome), "kept") << c.name;
         fs::remove_all(source);
     }
 }
@@ -404,6 +443,8 @@
         EXPECT_EQ(entriesOf(drive / "Ostrevane Backups/.offloads" / Host::computerName()), std::vector<std::string>{});
         EXPECT_EQ(report.message, "The backup didn’t fully succeed (" + report.backup.summary +
                                       " (cancelled)); local files were left alone.");
+        // The backup was complete, so this is neither a backup that fell short nor a failed check.
+        EXPECT_EQ(outcomeName(report.outcome), "stopped");
         if (when == When::check) {
             // At most two opens: the one that cancelled and no more than one after it.
             EXPECT_LE(opened, 2) << "the check read on after the cancel";
@@ -443,6 +484,11 @@
     json document = report;
     EXPECT_EQ(document["backup"]["status"], "ok");
     EXPECT_EQ(document.get<OffloadReport>().message, report.message);
+    // The outcome and the text about the local files stay out of the record, whose flags and
+    // message say the same.
+    EXPECT_EQ(outcomeName(report.outcome), "trashed");
+    EXPECT_FALSE(document.contains("outcome"));
+    EXPECT_FALSE(document.contains("localFiles"));
 }
 
 // Item names, and in one case the destination folder's name, carry a single high byte that is no
